When two part cards of one PHICOIL series give the same MAT_ID, the reader accepts both without comment. A mistyped MAT_ID therefore leaves the intended conductor without its current, and nothing points to the mistake. We want a warning in the check file that names both parts, the MAT_ID and their terminal surfaces. The run must still go on, because two terminals on one material may be deliberate.

The reader stores each part card in `parts[p]`, hangs that record on `domain->data` and goes straight on to the SIGMA mark. At no point there does it compare the new part with the parts of the series that it has already read. The card check before it cannot do so either, because it looks only at the values of one card and at the part counter. A typing error that turns MAT_ID 4 into 3 therefore looks like a perfectly good card. The material meant for that part gets no domain in the series, and the other material gets two.

As an example, take a series that holds the first two parts of the block, with the cards `3 11 100 0 1` and `3 12 50 0 1`. At present both are stored and the reader says nothing about the repetition. With the change, both are stored in the same way, and the check file also gets "Warning: PHICOIL part 2 takes MAT_ID 3, which part 1 of the same series already has (S_MAT_ID_IN 12 and 11)." If the second card starts with 4 instead, the materials differ and no such line appears.

I make this a warning and not another condition in `valid_part_card`. A failed check stops the run, and an input that feeds one material through two terminal surfaces is accepted today and may be intended. That is also why the message gives both `s_mat_id_in` values: different terminals suggest a deliberate choice, while equal ones make a slip more likely. I keep the comparison inside one series. Separate sources have time variations of their own, so sharing a material between them is a more natural thing to do, and a warning there would mostly be noise.

The comparison can use the `material` pointers, because `get_mat_property_ptr` returns the record with the given id and ids are unique in the material table. `in_domains` also finds a domain by material, but it searches the full `count`. That count probably covers the domains not yet read as well, and the search would in any case find the current part itself when nothing repeats. A short loop over the first `p` domains says exactly what I need. The call has to come after `domain->data` is set, since the message takes the part numbers and terminals from those records. For a third part with the same material, the loop finds the first part again, so each repeating card gives one line. Without a check stream the function returns at once, because `checkfout_` may be null.

A test should read a series with a repeated MAT_ID, and pin down that the reader returns, that both part records hold their own values, and that the check stream has one warning with the right numbers. A second case with different materials should give no warning. A third should give the same MAT_ID in two separate series and also expect none.

@@ -24,6 +24,31 @@
    return mat_id > 0 && s_mat_id_in > 0 && std::isfinite(current) && sigma >= 0.0 &&
           std::isfinite(sigma) && (cal_je == 0 || cal_je == 1) &&
           part_counter < MAX_PHICOIL_PARTS;
+}
+
+// The first of the no_read parts already read that has the material, or null. A MAT_ID has one
+// record in the material table, so equal pointers mean equal ids.
+const _PHICOIL_PART *earlier_part_of_material(const _VOLUME_DOMAINS *domains, int no_read,
+                                              const _MAT_PROPERTY *material) {
+   for (int q = 0; q < no_read; q++)
+      if (domains->domains[q].material == material)
+         return static_cast<const _PHICOIL_PART *>(domains->domains[q].data);
+   return nullptr;
+}
+
+// Two terminals on one material may be meant, so a repeated MAT_ID does not stop the run; but a
+// mistyped one looks the same and leaves the intended conductor without its current.
+void warn_of_repeated_material(const _VOLUME_DOMAINS *domains, int p) {
+   if (ZDLIO::checkfout_ == nullptr) return;
+   const _VOLUME_DOMAIN *domain = &domains->domains[p];
+   const _PHICOIL_PART  *earlier = earlier_part_of_material(domains, p, domain->material);
+   if (earlier == nullptr) return;
+   const _PHICOIL_PART *part = static_cast<const _PHICOIL_PART *>(domain->data);
+   fprintf(ZDLIO::checkfout_,
+           "Warning: PHICOIL part %d takes MAT_ID %d, which part %d of the same series already "
+           "has (S_MAT_ID_IN %d and %d).\n",
+           part->part_no, domain->material->id, earlier->part_no, part->s_mat_id_in,
+           earlier->s_mat_id_in);
 }
 
 }   // namespace
@@ -63,6 +88,9 @@
       parts[p].current = current;
       parts[p].sigma = sigma;
       domain->data = &parts[p];
+      // Only this series is searched: other sources have time variations of their own and may well
+      // share a material with it.
+      warn_of_repeated_material(domains, p);
       // One part with a nonzero SIGMA marks the whole source; later parts with 0 do not clear the
       // mark.
       if (sigma != 0.0) source->has_sigma = 1;
